TestTrayManager hides two kinds of failure from the test that uses it. If it does not get the tray selection, its constructor still finishes normally. If the X server refuses the size given to resizeIcon(), or is gone, the call returns as if it had worked. The test then fails later, waiting for something that cannot happen. Both should fail at the call with a std::runtime_error that says what could not be done and why. Calling resizeIcon() before any icon has docked should stay allowed and keep the size for the next icon, but should no longer cause a protocol error.

The constructor sends xcb_set_selection_owner and goes straight on to register its event handler. That request has no reply, so nothing in the constructor learns whether m_owner really holds the selection. If the owner window was not created, or the server is gone, the object still looks like a working tray manager. The test that built it then waits for a dock request that never comes. XcbTestDisplay::runUntil gives up after ten seconds by default and answers only false, which says nothing about the selection.

resizeIcon() has the same weakness. Both xcb_configure_window calls are unchecked, so an error arrives later as an event, and XcbConnection logs protocol errors without passing them to handlers. The caller gets a normal return either way. Before the first dock request there is a second problem: m_socket starts at 0, so the first call asks the server to configure window 0, which is always a BadWindow error and means nothing to the person reading the log.

For the selection, I read the owner back with xcb_get_selection_owner and compare it with m_owner. A checked xcb_set_selection_owner would report a refused request, but the read-back asks the question that matters, namely who owns the selection now. It also covers a failed window creation, because the server then cannot name m_owner as the owner. The message gives the selection's name and either the owner the server reports or the fact that the query failed. That is why the name gets a variable of its own instead of being built inside the call to atom().

A constructor that throws does not get its destructor run, so the failure path has to destroy m_owner itself and flush. Otherwise the input-only window would stay on the test display's connection, which outlives this object. Placing the check before addEventHandler means that no handler exists yet when it throws. The read-back is a round trip and may pull events into xcb's queue, but those are handled on a later turn of the run loop, so a dock request that arrives early should still reach the handler.

For resizing, I use xcb_configure_window_checked with a small helper that waits on xcb_request_check. That function returns null both on success and on a broken connection, so the helper also asks hasError(); otherwise a dead server would still look like a successful resize. The helper flushes before it throws, because the wait can leave events in xcb's queue and flush() is what gets them served. I throw std::runtime_error because XvfbServer already uses that type when a test's X server cannot be started.

Take a docked icon with window 2097159 that its client has destroyed, and a call to resizeIcon(48, 48). Today the socket is resized, the request for the icon ends in BadWindow in the log, and the call returns. With the check, the socket is still resized first, and then the call throws "TestTrayManager: cannot resize the icon window 2097159 to 48x48: X error 3". A call to resizeIcon(0, 48) on a live icon fails one step earlier, at the socket, with X error 2, since the server does not accept a width of 0.

I considered throwing when nothing has docked yet, but that would be too strict. m_width and m_height are stored before any request is sent, and embed() sizes the next socket and icon from them, so an early call has a useful effect today. I keep those assignments first and return when m_dockRequests is empty. The new size survives, and the pointless request for window 0 is no longer sent.

XEmbedTrayIconTests calls resizeIcon(48, 48), presumably on a live icon, so it should see only two extra round trips. New tests should pin three cases: a resize after the icon window is destroyed throws and names that window, a resize before docking does not throw and gives the next icon the new size, and a width of 0 on a docked icon throws. A failed selection is harder to provoke; building the manager after display.server().stop() is probably the simplest way.

@@ -2,16 +2,35 @@
  * Plays the tray's side of the X11 docking protocol with plain XCB calls. The constructor takes
  * the tray selection with a small input-only window, listens for dock requests sent to that
  * window, then announces it on the root window. Each request goes to embed(), which records the
- * icon and puts it in a new socket window; resizeIcon() works on the last icon recorded.
+ * icon and puts it in a new socket window; resizeIcon() works on the last icon recorded. The
+ * constructor throws std::runtime_error when it does not get the selection, resizeIcon() when the
+ * server refuses the new size or is gone.
  */
 #include "platform/statusnotifier/TestTrayManager.h"
 
 #include "platform/appkit/XcbTestDisplay.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Waits for the server to carry out a checked request, and throws when it refuses or is gone.
+void checkRequest(XcbConnection& connection, xcb_void_cookie_t cookie, const std::string& action)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.connection(), cookie));
+    // The wait may have read events into xcb's queue; flush() has them handled.
+    connection.flush();
+    if (error)
+        throw std::runtime_error("TestTrayManager: cannot " + action + ": X error " + std::to_string(error->error_code));
+    if (connection.hasError())
+        throw std::runtime_error("TestTrayManager: cannot " + action + ": the connection to the X server is lost");
+}
+
+}
 
 TestTrayManager::TestTrayManager(XcbTestDisplay& display, int x, int y, int iconWidth, int iconHeight,
     std::optional<xcb_visualid_t> advertisedVisual)
@@ -22,7 +41,8 @@
     , m_height(iconHeight)
 {
     auto* c = m_connection.connection();
-    const xcb_atom_t selection = m_connection.atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_connection.screenNumber()));
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(m_connection.screenNumber());
+    const xcb_atom_t selection = m_connection.atom(selectionName);
     m_owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_owner, m_connection.root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -31,6 +51,16 @@
     if (advertisedVisual)
         m_connection.setProperty(m_owner, m_connection.atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 32, &*advertisedVisual, 1);
     xcb_set_selection_owner(c, m_owner, selection, XCB_CURRENT_TIME);
+    // The request has no reply, so the server is asked who owns the selection now.
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply || reply->owner != m_owner) {
+        // The destructor does not run when the constructor throws.
+        xcb_destroy_window(c, m_owner);
+        m_connection.flush();
+        throw std::runtime_error("TestTrayManager: cannot own " + selectionName + ": "
+            + (reply ? "the X server reports owner " + std::to_string(reply->owner) : "the owner query failed"));
+    }
     m_events = m_connection.addEventHandler([this](const xcb_generic_event_t& event) {
         // For a dock request data32[1] holds the opcode, 0, and data32[2] the icon's window.
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -87,11 +117,16 @@
     m_width = width;
     m_height = height;
     auto* c = m_connection.connection();
+    // Before the first dock request there is no window to resize; embed() uses the new size then.
+    if (m_dockRequests.empty())
+        return;
     const std::array<std::uint32_t, 2> size { std::uint32_t(width), std::uint32_t(height) };
-    xcb_configure_window(c, m_socket, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
-    if (!m_dockRequests.empty())
-        xcb_configure_window(c, m_dockRequests.back(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
-    m_connection.flush();
+    const auto resize = [&](xcb_window_t window, const std::string& name) {
+        const auto cookie = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+        checkRequest(m_connection, cookie, "resize " + name + " to " + std::to_string(width) + "x" + std::to_string(height));
+    };
+    resize(m_socket, "the socket window");
+    resize(m_dockRequests.back(), "the icon window " + std::to_string(m_dockRequests.back()));
 }
 
 }
